The step-driven helper in the compare dialog tests can only run the fixture's own command with the recording reporter. Two tests that build a command of their own therefore repeat the waiting hook by hand, without the helper's check that the scripted input was used. It should be possible to drive any compare run with steps, whichever command it uses and with or without a reporter. Those two tests should use this. New cases should cover two commands keeping separate names, and load errors appearing in boxes on the desktop when no reporter is given.

RunCommand is the comfortable way to script the compare dialog: it takes a list of steps, and its comment promises that each step runs when the input before it is used up, and that every step must have run. What it runs is fixed, however. In the middle of the helper stands Command->Run(Reporter), so the command is the fixture's and the messages go to the recording reporter. The rest of the helper, as far as the hook and the Stepping flag go, does not depend on that choice.

The cost shows in the two tests that construct a local TCompareCommand. Each installs its own WhileWaiting lambda with a ran flag, sets Stepping, calls Run, clears Stepping and resets the hook. One of them even explains in a comment that it drives the dialog by hand because RunCommand runs the fixture's own command. These copies are also weaker than the helper, since they lack its check that every scripted step has run.

The variable part is only the call in the middle, so I make that the parameter. An overload of RunCommand takes a callable and the steps, and the one-argument form forwards to it with a lambda that calls Command->Run(Reporter). The existing tests keep their calls as they are, and the two forms cannot be confused because they differ in the number of arguments. The callable has the type Step, which is already std::function<void()>, so no new type is needed.

I considered passing a TCompareCommand reference instead. That would serve the lookup test, but the test that opens a real compare window calls Run() without a reporter, so I would need a second switch for that. A callable covers the choice of command and the choice of reporter together. The harness also has a RunSteps of its own, but it runs one step per wait and presents a frame each time, whereas the loop here lets a step that only looks be followed at once by the next. The existing step lists are written for that loop, so I stay with it.

The overload takes the steps by const reference. The hook only indexes the vector and calls the elements, and calling a const std::function is allowed. The vector lives until the call returns, and the hook is reset before that, so the reference captured by the hook stays valid for as long as it is used.

For the lookup test the input stays the same in substance. Today the hook reads the list entries, then queues Alt+F, Alt+E, the text CONFIG.SYS and Enter in one go. With steps, the first one reads the entries into listed, the next queues Alt+F and Alt+E, then the text follows once those two keys are used up, and Enter follows the text. The dialog receives the same keys in the same order. If it closed before the text was sent, the helper would now report the remaining steps, where the handwritten hook has no such check.

The desktop window test shrinks to a single call. Its command holds A.TXT and B.TXT beforehand, so one Enter is the whole script, and command.Run() stays without a reporter. That matters, because this overload of Run is what the test is about, and swapping it for the recording one would weaken it.

With a way to drive any run, two gaps become cheap to close. The first is ownership of the kept names. The header says that the names belong to the last run of a command and are empty at first, and the program relies on one command object living for the whole run. I give the fixture's command A.TXT and B.TXT, then run a second command. If the names were shared, the second dialog would open with A.TXT in its first line; the expected result is that both lines are empty.

The same case then types the names the other way round, B.TXT first and A.TXT second, and presses Enter. Afterwards the second command must hold B.TXT and A.TXT, while the fixture's command still holds A.TXT and B.TXT. Swapping the names makes a mix-up in either direction visible. The two strings that receive the line contents start as "unread", because an empty start value would let the check pass even if the step never looked at the dialog.

The second gap is the visible form of load errors. The failure cases next to it compare messages in the recording reporter, so they show what is reported but not that a user sees anything. Take the names NOPE.TXT and GONE.TXT. Through the present helper, Enter leads to two entries in Reporter.Messages and no box on the screen. With Command->Run() as the callable, the same Enter should put "Error opening NOPE.TXT." on the screen, and after another Enter "Error opening GONE.TXT.".

The steps for this are Enter, a capture, Enter, a capture and a final Enter that closes the second box. Each capture presents the frame first, so it reads what a user would see at that point. I check for the whole sentence and not just the file name. Both sentences are short, 23 characters each, so they should fit on one line of a box; the exact width of the box is probably the standard message box width, and the test does not pin it. The number of opened windows must remain 0.

I leave the failure table with the recording reporter as it is, since it also checks the centring flag and the exact list of messages, which a screen capture cannot show as precisely. The new case adds the on-screen side without replacing anything. No header has to change, because both overloads of Run and both constructors of TCompareCommand are already public.

@@ -108,9 +108,14 @@
         return std::make_unique<compare::TCompareDialog>(*Machine, IsConfigWindow);
     }
 
-    // Runs the compare command; each step runs when the input before it is used up. A
-    // modal view left without input is cancelled, and every step must have run.
+    // Runs the fixture's compare command, with its messages going to Reporter.
     void RunCommand(std::vector<Step> steps) {
+        RunCommand([this] { Command->Run(Reporter); }, steps);
+    }
+    // The same for any compare run, so that a test can bring its own command or leave out the
+    // reporter. Each step runs when the input before it is used up. A modal view left without
+    // input is cancelled, and every step must have run.
+    void RunCommand(const Step& run, const std::vector<Step>& steps) {
         size_t next = 0;
         h.App().WhileWaiting = [&] {
             // Goes on only when neither the driver nor the application holds input. A step that
@@ -120,7 +125,7 @@
                 steps[next++]();
         };
         h.App().Stepping = true;
-        Command->Run(Reporter);
+        run();
         h.App().Stepping = false;
         // The hook refers to next and steps, which end with this call, so it must not stay behind.
         h.App().WhileWaiting = nullptr;
@@ -483,6 +488,27 @@
     EXPECT_EQ(Windows.Opened, 1);
 }
 
+// The names are kept by the command that ran, so a second command starts without any.
+TEST_F(CompareDialogTest, EachCommandKeepsItsOwnNames) {
+    Command->CompareRec = {"A.TXT", "B.TXT"};
+    compare::TCompareCommand other(*Machine, IsConfigWindow, FindEditorText, Windows);
+    // Filled beforehand, so that empty strings afterwards really come from the dialog.
+    std::string first = "unread", second = "unread";
+    RunCommand([&] { other.Run(Reporter); },
+               {[&] {
+                    first = Dialog().FirstLine->Data;
+                    second = Dialog().SecondLine->Data;
+                },
+                Keys({tv::kbAltR}), Text("B.TXT"), Keys({tv::kbAltE}), Text("A.TXT"), Keys({tv::kbEnter})});
+    EXPECT_TRUE(first.empty()) << first;
+    EXPECT_TRUE(second.empty()) << second;
+    EXPECT_EQ(Windows.Opened, 1);
+    EXPECT_EQ(other.CompareRec.First, "B.TXT");
+    EXPECT_EQ(other.CompareRec.Second, "A.TXT");
+    EXPECT_EQ(Command->CompareRec.First, "A.TXT");
+    EXPECT_EQ(Command->CompareRec.Second, "B.TXT");
+}
+
 TEST_F(CompareDialogTest, ComparesTheCurrentTextOfAConfigurationWindowWithAFile) {
     // Sorted, the list reads Home, Work (Autoexec), Work (Config), so two Downs reach the title
     // whose text FindEditorText knows. The title then serves as the name in the line, the window
@@ -534,23 +560,11 @@
 
     compare::TCompareCommand command(*Machine, Windows);
     std::vector<std::string> listed;
-    // Drives the dialog by hand, because RunCommand runs the fixture's own command. The flag lets
-    // the keys go out once; the hook is called again each time the dialog waits.
-    h.App().WhileWaiting = [&, ran = false]() mutable {
-        if (ran || h.Driver().PendingEvents() > 0) return;
-        ran = true;
-        listed = Entries(*Dialog().ConfigListBox);
-        // The single listed window is focused at the start, so Alt+F takes its title without any
-        // cursor key.
-        h.Driver().PushKey(tv::kbAltF);
-        h.Driver().PushKey(tv::kbAltE);
-        h.Driver().PushText("CONFIG.SYS");
-        h.Driver().PushKey(tv::kbEnter);
-    };
-    h.App().Stepping = true;
-    command.Run(Reporter);
-    h.App().Stepping = false;
-    h.App().WhileWaiting = nullptr;
+    // The single listed window is focused at the start, so Alt+F takes its title without any
+    // cursor key.
+    RunCommand([&] { command.Run(Reporter); },
+               {[&] { listed = Entries(*Dialog().ConfigListBox); }, Keys({tv::kbAltF, tv::kbAltE}),
+                Text("CONFIG.SYS"), Keys({tv::kbEnter})});
 
     EXPECT_EQ(listed, (std::vector<std::string>{"\"Net\"(Config)"}));
     EXPECT_TRUE(Reporter.Messages.empty());
@@ -571,15 +585,7 @@
     compare::TDesktopCompareWindowMaker desktopWindows;
     compare::TCompareCommand command(*Machine, desktopWindows);
     command.CompareRec = {"A.TXT", "B.TXT"};
-    h.App().WhileWaiting = [&, ran = false]() mutable {
-        if (ran || h.Driver().PendingEvents() > 0) return;
-        ran = true;
-        h.Driver().PushKey(tv::kbEnter);
-    };
-    h.App().Stepping = true;
-    command.Run();
-    h.App().Stepping = false;
-    h.App().WhileWaiting = nullptr;
+    RunCommand([&] { command.Run(); }, {Keys({tv::kbEnter})});
 
     auto* window = dynamic_cast<compare::TCompareWindow*>(tv::DeskTop->Current);
     ASSERT_NE(window, nullptr);
@@ -614,6 +620,19 @@
     }
 }
 
+// Without a reporter the messages go to error boxes on the desktop, one after the other.
+TEST_F(CompareDialogTest, RunWithoutAReporterShowsLoadErrorsInBoxes) {
+    Command->CompareRec = {"NOPE.TXT", "GONE.TXT"};
+    std::string firstBox, secondBox;
+    // The first Enter presses Compare, the other two close the boxes.
+    RunCommand([this] { Command->Run(); },
+               {Keys({tv::kbEnter}), Capture(firstBox), Keys({tv::kbEnter}), Capture(secondBox),
+                Keys({tv::kbEnter})});
+    EXPECT_NE(firstBox.find("Error opening NOPE.TXT."), std::string::npos) << firstBox;
+    EXPECT_NE(secondBox.find("Error opening GONE.TXT."), std::string::npos) << secondBox;
+    EXPECT_EQ(Windows.Opened, 0);
+}
+
 TEST_F(CompareDialogTest, NoMemoryForATextIsReportedOnce) {
     dos::ScopedAllocationFailures failures;
     // The limit is set in a step, after the dialog has been built, so it affects the loading and
